Number reading and quoted-text reading in the definition lexer repeat the same steps in separate branches: the hex and decimal paths each accumulate and store their own result. Merge the repeated steps so they cannot drift apart, and keep every token and value unchanged.

ReadNumber has two complete endings. After a leading 0 and an x or X, it runs a hex loop, stores IoLex.number, sets TokNumber and returns. Otherwise it falls through to a decimal loop and repeats the same two assignments. The loops differ only in the base and in the digit test: DigitValue under 16 in one, IsDigit in the other. ReadQuoted has a smaller case of the same thing. Both arms of its backslash test begin by calling ReadChar, so the else arm exists only to repeat that step.

DigitValue is declared to give 0 to 9 for the decimal digits, 10 and up for letters, and 99 for any other character, so that comparing the result with a radix tests for a digit. With radix 10 it therefore accepts the same characters as IsDigit. ReadNumber can start with a radix of 10, switch to 16 when it finds the x, and run one loop with one ending. I considered a digit helper shared with the octal and hex escapes, but those have digit limits that numbers do not have, so the helper would need an extra parameter for little gain.

For "0x1F", the present hex loop gives 1, then 31, and the single loop with radix 16 gives the same. For "012", the leading 0 is consumed, no x follows, and the decimal digits give 12 both ways. In "12a" the letter has the digit value 10, which is not under 10, so the number still ends at 12. "0x" without digits still gives 0, and the arithmetic stays in uint32_t, so large values wrap as they do today.

In ReadQuoted the order of reads matters, because EscapedChar expects the character after the backslash to be current. Saving c, calling ReadChar once and then translating only when c is a backslash keeps that order. A test should pin down the number inputs above, plus a quoted text with an escaped closing quote, which must be stored as text and must not end the string.

@@ -148,21 +148,18 @@
 void ReadNumber()
 {
     uint32_t value = 0;
-    // A leading 0 followed by x or X starts hex, read while DigitValue gives under 16. Otherwise
-    // the decimal loop goes on after the 0, so "012" is 12. Values wrap modulo 2^32.
+    int radix = 10;
+    // A leading 0 followed by x or X starts hex. Otherwise the number stays decimal and goes on
+    // after the 0, so "012" is 12. Values wrap modulo 2^32.
     if (In.current == '0') {
         ReadChar();
         if (In.current == 'x' || In.current == 'X') {
             ReadChar();
-            for (int d; (d = DigitValue(In.current)) < 16; ReadChar())
-                value = value * 16 + static_cast<uint32_t>(d);
-            IoLex.number = value;
-            IoLex.token = TokNumber;
-            return;
-        }
-    }
-    for (; IsDigit(In.current); ReadChar())
-        value = value * 10 + (In.current - '0');
+            radix = 16;
+        }
+    }
+    for (int d; (d = DigitValue(In.current)) < radix; ReadChar())
+        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
     IoLex.number = value;
     IoLex.token = TokNumber;
 }
@@ -219,12 +216,9 @@
             return;
         }
         uint16_t c = In.current;
-        if (c == '\\') {
-            ReadChar();
+        ReadChar();
+        if (c == '\\')
             c = EscapedChar();
-        } else {
-            ReadChar();
-        }
         StoreTextChar(c);
     }
     // Steps past the closing character so the next token starts after it.
